When a 5.00 demo module cannot hold its content correctly, the module builder still returns an image. A layout value whose entry lies past the constant table is dropped, constant code running past the image end goes unnoticed, table data may overwrite that code, and a data word that looks like a constant instruction can mislead the backward scan. In each of these cases the affected module should come back empty, as it already does for an ordinary write outside the image, so fixtures never hold silently wrong values. Valid content must produce the same bytes as today.

The builders already have a way to say that a module cannot be built: `BuildVshmain`, `BuildPaf` and `BuildOpening` return an empty vector when `w.ok()` is false. That test only covers what goes through the local `ByteWriter`, and it only knows one kind of mistake, a write outside the image. The 5.00 modules can go wrong in four further ways, and none of them reaches that flag.

The first is in `ConstantTable`. It stores a planting only under the condition `p.place < table.size()` and does nothing otherwise. With `kVshConstantGroups` at 480, a planting with `place` 479 is stored, while one with `place` 480 disappears. The module then holds the filler values and no trace of the layout value, yet the builder returns it as complete.

The second is the constant code itself. `EmitConstantCode` receives the image as a span, not the writer `w`, so `w.ok()` cannot know about anything that fails in there. The function returns the offset behind the code, but both builders ignore that result. If the groups did not fit before the end of the image, the entry 0 group would be the one lost, because it is written last, and the backward scan would then start at a wrong entry.

The third is the assumption written above `kVshCodeStart`: the code sits "well apart from every data table". Nothing enforces it. `BuildVshmain` emits the code first and writes the tables afterwards, so a table that reached into the code would replace instructions, and the image would still be handed out.

The fourth depends only on the content a test chooses. The header promises that, apart from the constant groups, no word of a module has an upper half of 0x3C01, 0x3421 or 0x4481, so that the scan finds nothing else. Colours and item records are copied from `DemoContent` as they are, so that promise holds only while nobody picks an unlucky value. The demo sets serve as test fixtures, and tests change copies of the content, so this is the case I expect to matter most in practice.

Take an item in a 5.00 set whose `Word0` is 0x3C010000. Today the record is written, every write is in bounds, and `BuildVshmain` returns the full image with an extra `lui $at` in its item table. What the scan makes of it is decided in the loader, but a stray word of that shape can probably be taken for part of a group. With the new check the same content gives an empty vector. A colour channel of 0.0079 behaves the same way, because the upper half of its bits is 0x3C01 as well.

I want all these conditions judged in one place, so I introduce `ModuleWriter`, which owns the image and offers the same calls as `ByteWriter`. `WriteItemRecord`, `WriteCategoryRecord` and the table loops then keep their bodies, and only the type of `w` changes. The alternative is a separate test in each builder after each step. That would repeat the logic for vshmain and paf, and the overlap test would have to be remembered at every data write, which is how such a rule gets lost.

`PlaceCode` records the range that the code occupies, using the offset that `EmitConstantCode` already returns. That gives the end-of-image test directly: an end beyond `image_.size()` refuses the module, and an end equal to it is still fine. Every later write passes `ClearOfCode`, which treats the range as half open. A write that stops exactly at `code_.begin` or starts at `code_.end` is allowed, and one that shares even a single byte with the range is refused.

The order matters here. `ClearOfCode` can only protect code that is already placed, so the code has to be placed before the data. `BuildVshmain` plants its scalars first today, and I keep it that way and state the requirement in the comment on `PlaceCode`. A module without constant code keeps the default empty range, and `ClearOfCode` is then true for every offset, so the data-word versions are not restricted by it.

The search for stray instructions belongs at the end, in `Finish`, and not in the individual writes. A record is written partly in single bytes and tags, so the upper half of one word can come from more than one call, and a check per write would miss that. `Finish` reads the finished image through `WordView`, skips the words inside the code range and applies `IsConstantInstruction` to the rest. It does this only when code was placed. The older versions hold plain data words, where a value such as 1032.0, whose upper half is 0x4481, is perfectly legitimate.

The two builders also repeat the same choice between constant code and data words. I move that choice into `PlantScalars`, and pair the start of the code with its number of groups in `CodeSite`, so that the vshmain start cannot be combined with the paf count by accident. The filler constants, the start offsets and the group counts stay as they are. Plantings are still applied in order, so where two of them share a place the later one still wins.

I considered throwing an exception or returning a cause, but the declared interface returns a plain vector, and an empty one already means failure for an unknown version and for a write out of bounds. Callers in the demo set code assign the result directly to the file it belongs to. An empty result is therefore nothing new in kind, though it can now occur for more inputs. Whether the compressed variant copes well with an empty module still has to be checked, but that question exists today too.

For valid content the bytes must not change. The same fill, the same header, the same code and the same data writes happen in the same order, and the new tests only read or refuse. The header states that the highest entries in use are 466 for vshmain and 1032 for paf, below the 480 and 1100 groups, so the standard values have their places. `BuildOpening` uses the new writer for uniformity, but it places no code, so it can only fail on bounds, as before.

Tests should first pin the unchanged side: the standard content of every supported version gives three non-empty modules of the profile's sizes. Then a 5.00 content with `Word0` set to 0x3C010000 in one item must give an empty vshmain, while its paf and opening modules are still built. The same change on a 4.01 content must still give a full vshmain image, because nothing scans that version for constants. A colour channel of 0.0079 on 5.00 makes a good second case, since it arrives through `f32` instead of `u32`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "firmware/byte_reader.h"
@@ -12,9 +13,14 @@
 namespace qorvi::demo {
 namespace {
 
-// Where the constant code sits: well apart from every data table.
-constexpr std::size_t kVshCodeStart = 0x8000;
-constexpr std::size_t kPafCodeStart = 0x40000;
+// Where the constant code of a 5.00 module sits and how many groups it has: well
+// apart from every data table, which ModuleWriter checks.
+struct CodeSite {
+  std::size_t start;
+  int groups;
+};
+constexpr CodeSite kVshCode{0x8000, kVshConstantGroups};
+constexpr CodeSite kPafCode{0x40000, kPafConstantGroups};
 
 // The vshmain.prx word Save clears (the profile's ClearedVshWord); the demo gives
 // it a value to clear.
@@ -75,6 +81,81 @@
   return image;
 }
 
+// One module under construction: its image, and whether it may be handed out. The
+// writes are those of ByteWriter; besides staying inside the image they must not
+// touch the constant code, and in a module with such code no other word may look
+// like a constant instruction. Finish yields the image, or nothing when any of
+// this failed.
+class ModuleWriter {
+ public:
+  explicit ModuleWriter(int32_t size) : image_(NewModuleImage(static_cast<std::size_t>(size))), out_(image_) {}
+  // out_ points into image_.
+  ModuleWriter(const ModuleWriter&) = delete;
+  ModuleWriter& operator=(const ModuleWriter&) = delete;
+
+  void u8(uint64_t at, uint8_t v) {
+    if (ClearOfCode(at, 1)) out_.u8(at, v);
+  }
+  void u16(uint64_t at, uint16_t v) {
+    if (ClearOfCode(at, 2)) out_.u16(at, v);
+  }
+  void u32(uint64_t at, uint32_t v) {
+    if (ClearOfCode(at, 4)) out_.u32(at, v);
+  }
+  void f32(uint64_t at, float v) {
+    if (ClearOfCode(at, 4)) out_.f32(at, v);
+  }
+  void bytes(uint64_t at, std::span<const uint8_t> src) {
+    if (ClearOfCode(at, src.size())) out_.bytes(at, src);
+  }
+
+  // Writes the constant code. It comes before the data of the module: only writes
+  // made after it are kept off the code.
+  void PlaceCode(std::size_t at, std::span<const CodeConstant> constants) {
+    code_ = {at, EmitConstantCode(image_, at, constants)};
+    if (code_.end > image_.size()) Refuse();
+  }
+
+  // Marks the module as one that cannot hold its content.
+  void Refuse() { refused_ = true; }
+
+  std::vector<uint8_t> Finish() {
+    if (refused_ || !out_.ok() || HasStrayConstant()) return {};
+    return std::move(image_);
+  }
+
+ private:
+  // The bytes [begin, end); empty while the module has no constant code.
+  struct CodeRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  bool ClearOfCode(uint64_t at, uint64_t count) {
+    if (at >= code_.end || at + count <= code_.begin) return true;
+    Refuse();
+    return false;
+  }
+
+  // Whether the backward scan could meet a constant instruction outside the code.
+  // Asked of the finished image, as one word can come from several writes.
+  bool HasStrayConstant() const {
+    if (code_.end == 0) return false;  // a module of data words is not scanned
+    const WordView words(image_);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t at = 4 * i;
+      if (at >= code_.begin && at < code_.end) continue;
+      if (IsConstantInstruction(words[i])) return true;
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> image_;
+  ByteWriter out_;
+  CodeRange code_;
+  bool refused_ = false;
+};
+
 // Constants that are not layout values: plausible floats, some of them in groups
 // without an ori (their lower half is zero).
 CodeConstant FillerConstant(int k) {
@@ -83,22 +164,29 @@
   return {FloatBits(0.5f + 0.25f * static_cast<float>(k % 97)), true};
 }
 
-// The constant table of a 5.00 module: fillers, with the layout values (always in
-// full groups, so that Save can store any value) at their entries.
-std::vector<CodeConstant> ConstantTable(int groups, const std::vector<Planting>& plantings) {
-  std::vector<CodeConstant> table(groups);
-  for (int k = 0; k < groups; ++k) table[k] = FillerConstant(k);
+// Puts the scalar layout values where the version keeps them. For 3.90 to 4.01
+// each is a data word. A 5.00 module gets its constant code at `site`: fillers,
+// with the layout values (always in full groups, so that Save can store any value)
+// at their entries. A value without an entry refuses the module.
+void PlantScalars(ModuleWriter& w, const FirmwareProfile& profile, const CodeSite& site,
+                  const std::vector<Planting>& plantings) {
+  if (!profile.HarvestsConstants) {
+    for (const Planting& p : plantings) w.u32(p.place, p.bits);
+    return;
+  }
+  std::vector<CodeConstant> table(site.groups);
+  for (int k = 0; k < site.groups; ++k) table[k] = FillerConstant(k);
   for (const Planting& p : plantings) {
-    if (p.place < table.size()) table[p.place] = {p.bits, true};
-  }
-  return table;
-}
-
-void PlantInImage(ByteWriter& w, const std::vector<Planting>& plantings) {
-  for (const Planting& p : plantings) w.u32(p.place, p.bits);
-}
-
-void WriteItemRecord(ByteWriter& w, uint64_t at, const ItemRecord& item) {
+    if (p.place >= table.size()) {
+      w.Refuse();
+      return;
+    }
+    table[p.place] = {p.bits, true};
+  }
+  w.PlaceCode(site.start, table);
+}
+
+void WriteItemRecord(ModuleWriter& w, uint64_t at, const ItemRecord& item) {
   for (const ItemRecordLayout::Word& word : ItemRecordLayout::kWords) w.u32(at + word.offset, item.*word.field);
   w.u8(at + ItemRecordLayout::kUmdFlag, item.UmdFlag);
   // Bytes 29, 30 and 127..139 are not part of the record as the program keeps it;
@@ -118,7 +206,7 @@
 
 // The four bytes of a menu entry as the low bytes of four words; the upper bytes
 // of the words hold something of their own, which the program must keep.
-void WriteCategoryRecord(ByteWriter& w, uint64_t at, const CategoryEntry& e, uint32_t index) {
+void WriteCategoryRecord(ModuleWriter& w, uint64_t at, const CategoryEntry& e, uint32_t index) {
   for (uint32_t j = 0; j < CategoryEntryRecord::kBytes.size(); ++j) {
     w.u32(at + CategoryEntryRecord::kWordSize * j,
           e.*CategoryEntryRecord::kBytes[j] | 0x5A00u | ((index + 1) << 16) | (j << 24));
@@ -190,16 +278,11 @@
 std::vector<uint8_t> BuildVshmain(const DemoContent& c) {
   const FirmwareProfile* profile = ProfileFor(c.version);
   if (profile == nullptr) return {};
-  std::vector<uint8_t> image = NewModuleImage(static_cast<std::size_t>(profile->VshmainSize));
-  ByteWriter w(image);
+  ModuleWriter w(profile->VshmainSize);
   const auto& S = profile->VshOffsets;
 
-  if (profile->HarvestsConstants) {
-    std::vector<CodeConstant> table = ConstantTable(kVshConstantGroups, VshScalarPlantings(c));
-    EmitConstantCode(image, kVshCodeStart, table);
-  } else {
-    PlantInImage(w, VshScalarPlantings(c));
-  }
+  // First, so that the tables below are checked against the constant code.
+  PlantScalars(w, *profile, kVshCode, VshScalarPlantings(c));
 
   // A 16-bit field; the two bytes after it belong to something else and stay.
   w.u16(S[kVshBmp01_12size], static_cast<uint16_t>(c.layout.Bmp01_12size));
@@ -223,30 +306,23 @@
   for (std::size_t i = 0; i < items; ++i) {
     WriteItemRecord(w, S[kVshItemTable] + ItemRecordLayout::kSize * i, c.items[i].record);
   }
-  return w.ok() ? image : std::vector<uint8_t>{};
+  return w.Finish();
 }
 
 std::vector<uint8_t> BuildPaf(const DemoContent& c) {
   const FirmwareProfile* profile = ProfileFor(c.version);
   if (profile == nullptr) return {};
-  std::vector<uint8_t> image = NewModuleImage(static_cast<std::size_t>(profile->PafSize));
-  ByteWriter w(image);
-  if (profile->HarvestsConstants) {
-    std::vector<CodeConstant> table = ConstantTable(kPafConstantGroups, PafPlantings(c));
-    EmitConstantCode(image, kPafCodeStart, table);
-  } else {
-    PlantInImage(w, PafPlantings(c));
-  }
-  return w.ok() ? image : std::vector<uint8_t>{};
+  ModuleWriter w(profile->PafSize);
+  PlantScalars(w, *profile, kPafCode, PafPlantings(c));
+  return w.Finish();
 }
 
 std::vector<uint8_t> BuildOpening(const DemoContent& c) {
   const FirmwareProfile* profile = ProfileFor(c.version);
   if (profile == nullptr) return {};
-  std::vector<uint8_t> image = NewModuleImage(static_cast<std::size_t>(profile->OpeningSize));
-  ByteWriter w(image);
+  ModuleWriter w(profile->OpeningSize);
   for (std::size_t i = 0; i < kBootSoundAreaSize; ++i) w.u8(profile->BootSoundOffset + i, BootSoundAreaByte(i));
-  return w.ok() ? image : std::vector<uint8_t>{};
+  return w.Finish();
 }
 
 }  // namespace qorvi::demo
